The statement log model answers the same questions about a cell in several places. The choice between the dropped row's texts and an event's texts is written out in both `RowTexts` and the display role of `data`, and `data` also tests for the dropped row separately to pick the text colour. A later change to how the dropped row reads could therefore reach the clipboard and miss the screen. Make that choice of texts in one place, and make the role switch in `data` easier to read. Displayed texts, tool tips, colours and alignment must stay as they are.

`RowTexts` compares the row with `DroppedRows()` and returns either `DroppedRow(shownDropped_, log_.Capacity())` or the texts behind `Row(row)`. The display role in `data` makes the same choice again, but in another form: it tests whether `Row(index.row())` is null, calls `Row` a second time for the texts, and otherwise builds `DroppedRow` with the same two arguments. The tool tip role, right below it, already goes through `RowTexts`. So two cells' answers that should agree rest on two separate expressions.

The foreground role has a third form. It relies on a `dropped` flag computed at the top of `data` for whatever role is asked, and only that role reads it. The flag has to be tested before `Row(index.row())->light`, because `Row` gives null for the dropped row, and a comment is needed to say so. The null result already carries this information, so the flag repeats what `Row` tells.

I want `RowTexts` to be the single place that picks the texts. It asks `Row` once: a non-null result supplies its `texts`, and null means the dropped row. The display role then takes its text from `RowTexts`, as the tool tip does. `TraceWindow` also builds its clipboard and saved lines from `RowTexts`, so the screen and those lines start from the same texts, and the screen differs only by the shortening.

That shortening is the one step particular to the display role, and I move it into a small file-local function, `Shortened`, together with the comment on why a cell does not lay out a whole statement. It needs nothing from the model except the public `kShownLetters`, so a free function is enough and the class declaration stays as it is. The display case becomes a single return. I prefer this to calling `Row` once at the top of `data` for all roles, because an alignment request needs no row at all and should not cause one to be looked up.

For the foreground role I keep the pointer from `Row` in a local and test `!row || row->light`. Take row 0 while `DroppedRows()` is 1. Today `dropped` is true and the disabled text colour is returned before `Row` is called. With the new condition `Row` returns null, `!row` is true, and the same colour is returned. An event row with `light` false still gets an empty `QVariant`. The alignment role repeats `Alignment` construction for two cases that differ only in the side, so I pick the side first and combine it with `Qt::AlignVCenter` once: `kRows` and `kDuration` give `Qt::AlignRight`, the other columns `Qt::AlignLeft`.

The length limit must not shift. A text of 300 letters is cut today to its first 240 letters followed by the character 0x2026, which makes 241 in all, and `Shortened` gives the same. A text of exactly 240 letters passes the `<=` comparison and comes back whole in both forms. The tool tip does not go through `Shortened`, so it keeps all 300 letters.

There is a small cost. `RowTexts` returns the whole `LogRowTexts` by value, so a display request now copies an array of `QString` where it used to copy one string. `QString` shares its data implicitly, so these copies only touch reference counts and copy no letters, and the tool tip role already works this way. In return, the display role calls `Row` once instead of twice for an event row. Returning by value also means that no caller holds a reference into `cached_`, which the next request for another row probably overwrites.

A test should pin the display text against `RowTexts` for an event row and for the dropped row, with texts of 240 and 241 letters at the limit. It should also check that the tool tip of `kSql` stays uncut, that the dropped row keeps the disabled text colour, and that `kRows` and `kDuration` are aligned right while another column is aligned left. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -12,6 +12,19 @@
 #include <QApplication>
 
 namespace tracewindow {
+
+namespace {
+
+// A cell shows one line of a few hundred letters at most; laying out a
+// batch's whole statement in every cell on screen would make each
+// paint slow. The whole text is in the tool tip and below the log.
+QString Shortened(const QString& text) {
+  // A text of 300 letters is shown as its first 240 and an ellipsis.
+  if (text.size() <= StatementLogModel::kShownLetters) return text;
+  return QString(text.left(StatementLogModel::kShownLetters) + QChar(0x2026));
+}
+
+}  // namespace
 
 StatementLogModel::StatementLogModel(EventLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log) {
   const EventLog::Held held = log_.HeldEvents();
@@ -46,36 +59,28 @@
 }
 
 LogRowTexts StatementLogModel::RowTexts(int row) const {
-  if (row < DroppedRows()) return DroppedRow(shownDropped_, log_.Capacity());
-  return Row(row)->texts;
+  if (const CachedRow* const shown = Row(row)) return shown->texts;
+  return DroppedRow(shownDropped_, log_.Capacity());
 }
 
 QVariant StatementLogModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() >= kLogColumns) return {};
-  const bool dropped = index.row() < DroppedRows();
   switch (role) {
-    case Qt::DisplayRole: {
-      // A cell shows one line of a few hundred letters at most; laying out a
-      // batch's whole statement in every cell on screen would make each
-      // paint slow. The whole text is in the tool tip and below the log.
-      // A copy, not a reference: the dropped row's texts are made for this call.
-      const QString text = Row(index.row()) ? Row(index.row())->texts[index.column()]
-                                            : DroppedRow(shownDropped_, log_.Capacity())[index.column()];
-      // A text of 300 letters is shown as its first 240 and an ellipsis.
-      if (text.size() <= kShownLetters) return text;
-      return QString(text.left(kShownLetters) + QChar(0x2026));
-    }
+    case Qt::DisplayRole: return Shortened(RowTexts(index.row())[index.column()]);
     case Qt::ToolTipRole:
       if (index.column() != kSql && index.column() != kOutcome) return {};
       return RowTexts(index.row())[index.column()];
-    case Qt::ForegroundRole:
-      // The dropped row is tested first, since Row gives null for it.
-      if (dropped || Row(index.row())->light) return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    case Qt::ForegroundRole: {
+      // Null for the dropped row, which is shown lighter too.
+      const CachedRow* const row = Row(index.row());
+      if (!row || row->light) return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
       return {};
-    case Qt::TextAlignmentRole:
-      if (index.column() == kRows || index.column() == kDuration)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    case Qt::TextAlignmentRole: {
+      const bool toTheRight = index.column() == kRows || index.column() == kDuration;
+      const Qt::AlignmentFlag side = toTheRight ? Qt::AlignRight : Qt::AlignLeft;
+      return QVariant::fromValue(side | Qt::AlignVCenter);
+    }
     default: return {};
   }
 }
